The tests do not check that a UniqueFd holding a real open descriptor closes it when it is emptied, either by a reset without an argument or by move assignment from an empty one. Please cover both, including that the wrapper is empty afterwards. After such a reset, destroying the wrapper must also not close a later descriptor that has the same number. The class itself should not change.

UniqueFd declares `reset(int fd = -1)`, documented as closing the held descriptor, if any, and taking `fd`, so calling it without an argument is the normal way to close early. The test named `resetKeepsTheErrorNumber` builds its wrapper on `1 << 20`, a number that nothing has, so that close fails. That suits a check on errno, but it cannot show that emptying a wrapper closes a live descriptor. Move assignment has the same gap: its source can be empty, and the target then has to close its own descriptor and end up with none.

I want these cases asked of the kernel through `isOpenInSystem`, as the neighbouring tests do, because `isOpen()` only reports the wrapper's own number. Suppose `openSomething()` returns 5. A `reset()` that only set the member to -1 would satisfy `isOpen()` and `get()` while descriptor 5 leaked. The wrapper built on `1 << 20` cannot expose that, since 1048576 is not open before the call either. With a real descriptor, `isOpenInSystem(5)` has to be false after `reset()`, and `get()` has to be -1.

The opposite mistake is closing 5 but still remembering it, so that the destructor closes it a second time. While the number is free, that second close merely fails, and a check of the descriptor still finds it closed. It does harm once the number has been given out again. POSIX `open` returns the lowest free number, so opening `/dev/null` right after the reset gives 5 again, provided that nothing else opens or closes descriptors in between. I expect that to hold here, because the test does its work in sequence and probably no other thread is running. I still compare the new number with the old one inside the test, because without that match the final check would prove nothing about reuse. After the wrapper's scope ends, the new descriptor must still be open, and the test then closes it itself.

For move assignment, a temporary `UniqueFd()` is the simplest empty source. It also avoids reading a moved-from variable, so no further NOLINT comment is needed. If the target holds 5, the assignment must leave 5 closed in the system and `isOpen()` false. This pins down that an empty source is not treated as a reason to skip the assignment, which would keep 5 open in the target.

I considered adding the missing checks to the errno test, but it depends on close failing, whereas these cases depend on close succeeding. Separate tests keep each failure easy to read. The existing helpers and includes are enough, and UniqueFd needs no change, because its documented contract already promises this behaviour. Each wrapper is empty by the end of its test, so the only descriptor left to close by hand is the reopened one.

@@ -98,6 +98,35 @@
     EXPECT_TRUE(isOpenInSystem(fd));
 }
 
+TEST(UniqueFdTest, resetWithoutArgumentClosesAndHoldsNothing)
+{
+    const int fd = openSomething();
+    UniqueFd sut(fd);
+
+    sut.reset();
+
+    EXPECT_FALSE(isOpenInSystem(fd));
+    EXPECT_FALSE(sut.isOpen());
+    EXPECT_EQ(sut.get(), -1);
+}
+
+TEST(UniqueFdTest, destructionAfterResetSparesAReusedNumber)
+{
+    const int fd = openSomething();
+    int reused = -1;
+    {
+        UniqueFd sut(fd);
+        sut.reset();
+        // open returns the lowest free number, which is the one that reset has just closed. A
+        // wrapper that still remembered it would close the new descriptor when destroyed.
+        reused = openSomething();
+        EXPECT_EQ(reused, fd);
+    }
+
+    EXPECT_TRUE(isOpenInSystem(reused));
+    ::close(reused);
+}
+
 TEST(UniqueFdTest, resetKeepsTheErrorNumber)
 {
     UniqueFd sut(1 << 20); // nothing has this number, so that close fails
@@ -135,6 +164,17 @@
     EXPECT_FALSE(source.isOpen()); // NOLINT(bugprone-use-after-move): the moved-from state is what is tested
 }
 
+TEST(UniqueFdTest, moveAssignmentFromAnEmptyOneClosesTheOldOne)
+{
+    const int fd = openSomething();
+    UniqueFd sut(fd);
+
+    sut = UniqueFd();
+
+    EXPECT_FALSE(isOpenInSystem(fd));
+    EXPECT_FALSE(sut.isOpen());
+}
+
 TEST(UniqueFdTest, selfAssignmentKeepsTheDescriptorOpen)
 {
     const int fd = openSomething();
